The request benchmarks report how many heap allocations a message costs, but not how large those allocations are or whether they are given back. A message that asks for a few bytes looks the same as one that asks for many kilobytes, and a block that is never freed goes unnoticed, although the driver is meant to handle messages for a long time. Each benchmark should also report, per message, the bytes requested from the heap and the number of blocks still unreleased when the run returns. The existing figures should keep their names and meaning.

The program already stands in front of the C library's allocator, so it sees the heap calls that end in malloc, calloc, realloc and free. It makes little use of that position. malloc, calloc and realloc each raise allocationCount by one and pass the call on, and free passes its pointer on without recording anything. The size argument is at hand in the allocating functions and is simply not counted.

runScenario reads allocationCount before and after Run and publishes the accumulated difference as allocs_per_message. That answers one question, how often a message goes to the heap, and leaves two obvious ones open. The first is how much memory those calls ask for. The second is whether the blocks come back. The second matters more for a driver that stays up for long periods, because a small leak per message costs almost no time and so barely shows in ns_per_message or ratio.

Two inputs show the gap. When a host assigns the text "Zagreb", rlTextAssign asks malloc for 19 bytes: a 12-byte header, six characters and the terminating zero. Today that call raises allocationCount by 1, and a request for 19000 bytes would also raise it by 1. With the new counting, the first call adds 1 allocation, 19 bytes and 1 live block, while the second adds 1 allocation, 19000 bytes and 1 live block.

For the leak, suppose messages is 2000 and every message leaves one block behind. Today allocs_per_message reports the same value whether those blocks are freed or not. With the live count, the benchmark reports 1.0 unreleased blocks per message in the leaking case and 0 when every block comes back.

I replace the single counter with a small struct, HeapUse, that holds the allocation count, the bytes and the live blocks. Adding two more loose globals would also work, but runScenario would then need a before value and a running sum for each of them. With a subtraction and an addition operator on the struct, the measuring code keeps its present shape: one snapshot before Run and one accumulation after it. The global must be usable before any constructor has run, because malloc is called that early. Its members have constant initializers, so it is initialized statically, just as the plain integer is.

The counting rule for a successful allocation goes into one helper, countAllocation, which the three allocating functions share. It raises the allocation count on every call, including a failed one, because that is what allocationCount does now and allocs_per_message must keep its meaning. Bytes and live blocks grow only when a block was really returned. For calloc the size passed is the product of its two arguments. If that product overflows, calloc returns null, so the wrapped value is never added.

realloc needs the most care. Resizing a 32-byte block to 64 bytes should count 1 allocation and 64 bytes, but leave the number of live blocks unchanged, since one block replaces another. The new code therefore takes the old block off the live count and lets the helper add the returned one. A null argument makes realloc behave like malloc, so nothing is taken off. A size of zero with a real block frees it in this C library and returns null, so the block is taken off and none is added. A failed resize leaves the old block valid, so the live count must not move. I test the pointer against null before the call, which avoids looking at a pointer that may already have been freed.

free lowers the live count only for a non-null pointer, because freeing null is legal and releases nothing. One limit remains: a block obtained through aligned_alloc or a similar function is not counted when it is handed out, yet would be counted when it is freed. The driver probably has no over-aligned types, but that still has to be checked if the unreleased figure ever turns negative.

I considered tracking the live bytes as well, which would show the size of a leak and not just its block count. That needs the size of a block at free time, either from a call into the allocator or from a header of our own around each block. Both put more work inside the timed region, and a header would also change the block sizes the library requests. Counting blocks is enough to reveal a leak, and the bytes requested per message give an idea of the scale.

The timing needs a thought too, since Run is measured while these functions execute. The additions are a few integer operations and a null test per heap call, which should be small beside the allocator's own work, but they are not free. Times from before and after this change should therefore not be compared too finely. The floor is timed separately through the byte operation, and its formula does not change.

The three heap counters are published together by reportHeapUse. The unreleased figure has one trap, which I note in its comment: if the library keeps a block for good on its first call, that block is spread over all the messages and appears as a tiny fraction that shrinks as iterations grow. A real leak per message stays at a steady value. For this reason I report the figure and do not turn a nonzero value into an error through SkipWithError, which would reject harmless one-time storage. The comments at the top and above runScenario also have to mention the heap figures, since they list what is reported.

To verify this, I would check that allocs_per_message counts the same calls as before, and that a host operation which deliberately keeps one malloc block per message raises the unreleased figure by 1. A malloc followed by a free should leave live blocks where they were, as should growing a block with realloc and freeing null. A realloc from null should add one live block.

@@ -1,6 +1,8 @@
 // The request path through Run: one acknowledged check-in from a host event, one incoming call charge and
 // one incoming room status. Each reports nanoseconds per message beside the floor of the bytes that message
 // receives (one call through the host's byte operation per byte, timed in the same run) and their ratio.
+// Each also reports what a message takes from the heap: the allocating calls, the bytes they ask for and
+// the blocks still unreleased once Run has returned.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,9 +12,37 @@
 #include "bench_host.h"
 
 namespace {
-// Heap allocations, counted at malloc: the library carries its own C++ run-time, so its operator new is its
-// own, but every one of them ends in the C library's malloc, which this program stands in front of.
-int64_t allocationCount = 0;
+// Heap use, counted at malloc and free: the library carries its own C++ run-time, so its operators new and
+// delete are its own, but they end in the C library's malloc and free, which this program stands in front of.
+struct HeapUse {
+    int64_t allocations = 0;  // calls of malloc, calloc and realloc
+    int64_t bytes = 0;        // the sizes of the blocks those calls returned, a resized block counted whole
+    int64_t liveBlocks = 0;   // blocks handed out and not yet freed
+
+    HeapUse operator-(const HeapUse &before) const {
+        return {allocations - before.allocations, bytes - before.bytes, liveBlocks - before.liveBlocks};
+    }
+    HeapUse &operator+=(const HeapUse &more) {
+        allocations += more.allocations;
+        bytes += more.bytes;
+        liveBlocks += more.liveBlocks;
+        return *this;
+    }
+};
+
+// The program's heap use so far; initialized statically, since malloc is called before any constructor runs.
+HeapUse heapUse;
+
+// Counts one allocating call that returned `block`, and passes the block on. A call that failed still
+// counts as a call, but it handed out nothing.
+void *countAllocation(void *block, size_t size) {
+    ++heapUse.allocations;
+    if (block != nullptr) {
+        heapUse.bytes += static_cast<int64_t>(size);
+        ++heapUse.liveBlocks;
+    }
+    return block;
+}
 }  // namespace
 
 extern "C" {
@@ -21,18 +51,22 @@
 void *__libc_realloc(void *p, size_t size);
 void __libc_free(void *p);
 void *malloc(size_t size) {
-    ++allocationCount;
-    return __libc_malloc(size);
+    return countAllocation(__libc_malloc(size), size);
 }
 void *calloc(size_t count, size_t size) {
-    ++allocationCount;
-    return __libc_calloc(count, size);
+    return countAllocation(__libc_calloc(count, size), count * size);
 }
 void *realloc(void *p, size_t size) {
-    ++allocationCount;
-    return __libc_realloc(p, size);
+    const bool hadBlock = p != nullptr;
+    void *const block = __libc_realloc(p, size);
+    // The old block is gone once it is replaced, or freed by a size of 0; a failed resize leaves it live.
+    if (hadBlock && (block != nullptr || size == 0)) --heapUse.liveBlocks;
+    return countAllocation(block, size);
 }
-void free(void *p) { __libc_free(p); }
+void free(void *p) {
+    if (p != nullptr) --heapUse.liveBlocks;
+    __libc_free(p);
+}
 }
 
 namespace {
@@ -50,21 +84,29 @@
     std::string received;  // the frame each message receives: its floor
 };
 
+// Reports what the runs took from the heap, per message. A block that the library keeps for good after its
+// first run is spread over all messages and fades as the iterations grow; a leak per message does not.
+void reportHeapUse(benchmark::State &state, const HeapUse &heap, double messages) {
+    state.counters["allocs_per_message"] = static_cast<double>(heap.allocations) / messages;
+    state.counters["alloc_bytes_per_message"] = static_cast<double>(heap.bytes) / messages;
+    state.counters["unreleased_per_message"] = static_cast<double>(heap.liveBlocks) / messages;
+}
+
 // Runs the driver until the scenario has handled kMessagesPerRun messages, once per iteration, and right
 // after each run times the floor of as many received frames, so that both see the machine alike. Reports
-// the time per message, the floor per message and their ratio.
+// the time per message, the floor per message, their ratio and the heap use per message.
 void runScenario(benchmark::State &state, Scenario &s) {
     double runNs = 0;
     double floorNs = 0;
-    int64_t allocations = 0;
+    HeapUse heap;
     for (auto _ : state) {
         s.host.done = 0;
         s.host.stopAfter = kMessagesPerRun;
-        const int64_t allocatedBefore = allocationCount;
+        const HeapUse heapBefore = heapUse;
         const auto start = std::chrono::steady_clock::now();
         Run(&s.host.ops);
         runNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        allocations += allocationCount - allocatedBefore;
+        heap += heapUse - heapBefore;
         if (s.host.done != kMessagesPerRun) state.SkipWithError("the driver did not handle every message");
         state.PauseTiming();
         floorNs += roomlink::bench::byteFloorNs(s.host, s.received, kMessagesPerRun);
@@ -76,7 +118,7 @@
     state.counters["floor_ns"] = floorNs / messages;
     state.counters["bytes"] = static_cast<double>(s.received.size());
     state.counters["ratio"] = runNs / floorNs;
-    state.counters["allocs_per_message"] = static_cast<double>(allocations) / messages;
+    reportHeapUse(state, heap, messages);
 }
 
 // The host queues a check-in event whenever the driver asks for one; each acknowledged one is a message.
